The skeleton tests never make the module thread fall behind, so its behaviour under load goes unchecked. Two promises of the run loop matter most there. A full queue of fired timers makes the timer thread wait for room, and calls and timers take turns when both are waiting. A regression in either could pass the suite today. Please cover both: one timer more than the queue takes must block the clock and still run in order, and three waiting calls and three waiting timers must alternate. The existing checks must stay as strict as they are.

The fixture builds its skeleton with a length of 16 for both queues and offers `start()`, which launches the loop on its own thread and records that thread's id. It has no way to keep the loop busy. A loop that is free takes a timer or a call as soon as it arrives, so a test built on this fixture can hardly see what happens when work piles up. That is the gap I want to close.

Two parts of the skeleton's contract apply only when work is waiting. `After` promises that a full queue of fired timers makes the timer thread wait for room. The loop promises that neither input has priority and that it alternates between the queues when both are ready. If somebody turned the wait into a silent drop, or drained all calls before looking at timers, tests that hand the loop one item at a time would probably still pass.

The missing piece is a way to park the loop at a known point. I want a fixture helper, `hold()`, that arms a zero-delay timer, fires it with `RunDue()`, and returns once the callback is running on the module thread. The callback then waits on a gate. From that moment the loop can take nothing else, so whatever the test queues stays queued until the gate opens. This makes the setup deterministic, whereas a callback that sleeps would only make the backlog likely.

The gate is a `std::promise<void>` that `hold()` returns to the test, while the callback keeps a `shared_future` by value. A `std::function` needs a copyable callable, which is why the future is shared. The choice also gives a safe exit: if the promise is destroyed without being set, its state becomes ready with a broken-promise error, and `wait()` returns without throwing. A test that leaves early therefore cannot strand the loop in the callback and hang the join in the fixture's `thread_`. The promise that reports the callback's arrival is a fixture member, like `runThread_`, so `hold()` is likewise good for one call per test.

For the full queue I need one timer more than it takes. The test should not repeat a bare 16, so the timer queue's length becomes a named constant, `kTimerQueueLen`, which the constructor uses too. With the loop parked, the test arms 17 timers, numbered 0 to 16, all due after 1s. Moving the clock by 1s fires them in arming order: the first 16 fill the queue, and the one numbered 16 has to wait.

That move cannot happen on the test thread, because the manual clock runs callbacks on whichever thread advances it. The test thread would then block before it could open the gate. So `std::async` with `std::launch::async` runs the advance, and the test thread watches from outside. The comment at the top says the clock is moved from the test thread, which would no longer be true everywhere, so it has to mention the helper thread.

Before opening the gate, the test waits until the queue depth reaches 16, then checks that the advance is still unfinished after 50ms and that the depth is still 16. The 50ms cannot make a correct program fail, since a blocked advance stays blocked until the gate opens. On a very slow machine it could at worst miss a fault. After the release, both the advance and the last callback must finish within `kWait`, and the recorded order must equal 0 to 16. A dropped last timer would leave `allRan` unset, and a dropped earlier one would show up as a missing number.

Every check between `hold()` and the release is an `EXPECT`, not an `ASSERT`. The future that `std::async` returns blocks in its destructor until the advance ends, and it is declared after the gate, so it is destroyed before it. An early return there would wait for an advance that itself waits for the parked loop. With `EXPECT`, `release.set_value()` is always reached, and the fatal checks come only afterwards.

Turn-taking needs both queues filled before the loop can choose. With the loop parked, the test posts three calls and fires three timers, and it checks that each depth is 3. Each call appends `c` to a string and each timer appends `t`. A loop that drained calls first would give `cccttt`, which has to fail. An alternating loop gives `ctctct` or `tctctc`. I accept both, because the contract does not say which queue goes first, and fixing one would tie the test to a detail of the implementation. The string needs no lock: only the module thread writes it, and the test reads it after the sixth entry has set `allRan`.

Waiting for the depth to reach 16 needs polling with a deadline, and the test of the throwing timer already contains such a loop for its log line. I would rather move that loop into a small helper, `pollUntil`, than write it a second time. The helper keeps the same deadline of `kWait` and the same 1ms sleep, and it returns nothing, so the checks after it still decide the result. If `timer broke` is logged after 5ms, the present loop and the helper both stop at about that point. If it never appears, both give up after 10s and the check on the log fails.

I also considered stopping the module while calls are still queued. The loop might finish one more item before it notices the stop, so only a loose expectation would be safe, and I leave that case out. The two new tests rest on what the skeleton's contract states, and I expect them to pass with the skeleton as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the skeleton's run loop on a real second thread while its timers run in virtual time.
  * Each test registers any handlers, calls start(), then queues calls or moves the manual clock
- * from the test thread; promises carry results back between the threads.
+ * from the test thread, or from a helper thread where the move is expected to block; promises
+ * carry results back between the threads.
  */
 #include "platform/skeleton.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/fake_agent.h"
 
@@ -21,10 +24,21 @@
 
 // Generous: only a broken loop waits this long.
 constexpr auto kWait = 10s;
+// How many fired timers the skeleton under test queues before the timer thread has to wait.
+constexpr size_t kTimerQueueLen = 16;
+
+// Returns once `done` returns true or kWait has passed; the caller then checks which it was.
+template <typename Pred>
+void pollUntil(Pred done) {
+  for (auto deadline = std::chrono::steady_clock::now() + kWait;
+       !done() && std::chrono::steady_clock::now() < deadline;) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 class SkeletonTest : public ::testing::Test {
  protected:
-  SkeletonTest() : skeleton_(clock_, 16, 16) {}
+  SkeletonTest() : skeleton_(clock_, 16, kTimerQueueLen) {}
   // Returns once the new thread has reported its id, so loopThread_ is set before a test compares
   // against it. Good for one call per test, since a promise gives out its future only once.
   void start() {
@@ -34,10 +48,23 @@
     });
     loopThread_ = runThread_.get_future().get();
   }
+  // Parks the loop in a timer callback and returns once it is there, so that later input piles up.
+  // The loop goes on when the returned promise is set or destroyed. Good for one call per test.
+  [[nodiscard]] std::promise<void> hold() {
+    std::promise<void> release;
+    skeleton_.After(0s, [this, gate = release.get_future().share()] {
+      held_.set_value();
+      gate.wait();
+    });
+    clock_.RunDue();
+    held_.get_future().wait();
+    return release;
+  }
 
   ManualTimerService clock_;
   Skeleton skeleton_;
   std::promise<std::thread::id> runThread_;
+  std::promise<void> held_;
   std::thread::id loopThread_;
   // Declared last so that it is destroyed first: its destructor requests a stop and joins while
   // the skeleton and clock used by the loop still exist.
@@ -71,13 +98,57 @@
   EXPECT_TRUE(skeleton_.ChanRPC().Call("ping", {}).ok());
   // The loop may answer the call before it runs the timer callback, so the log is polled for up to
   // kWait instead of being read once.
-  for (auto deadline = std::chrono::steady_clock::now() + kWait;
-       !capture.Contains("timer broke") && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  pollUntil([&] { return capture.Contains("timer broke"); });
   EXPECT_TRUE(capture.Contains("[error  ] "));
   EXPECT_TRUE(capture.Contains("timer broke"));
   EXPECT_TRUE(skeleton_.ChanRPC().Call("ping", {}).ok());
+}
+
+TEST_F(SkeletonTest, FullTimerQueueMakesTheTimerThreadWaitAndLosesNothing) {
+  start();
+  std::vector<size_t> armed, ran;
+  std::promise<void> allRan;
+  std::promise<void> release = hold();
+  // One timer more than the queue takes: the last one has to wait for room.
+  for (size_t i = 0; i <= kTimerQueueLen; ++i) {
+    armed.push_back(i);
+    skeleton_.After(1s, [&, i] {
+      ran.push_back(i);
+      if (i == kTimerQueueLen) allRan.set_value();
+    });
+  }
+  // No ASSERT before the release: leaving early would wait here for an advance that cannot end.
+  auto advanced = std::async(std::launch::async, [&] { clock_.Advance(1s); });
+  pollUntil([&] { return skeleton_.TimerQueueDepth() == kTimerQueueLen; });
+  EXPECT_EQ(advanced.wait_for(50ms), std::future_status::timeout) << "did not wait for room";
+  EXPECT_EQ(skeleton_.TimerQueueDepth(), kTimerQueueLen);
+  release.set_value();
+  ASSERT_EQ(advanced.wait_for(kWait), std::future_status::ready);
+  ASSERT_EQ(allRan.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(ran, armed);
+}
+
+TEST_F(SkeletonTest, WaitingCallsAndTimersTakeTurns) {
+  std::string order;
+  std::promise<void> allRan;
+  auto note = [&](char kind) {
+    order += kind;
+    if (order.size() == 6) allRan.set_value();
+  };
+  skeleton_.ChanRPC().Register("call", [&](const Args&) { note('c'); });
+  start();
+  std::promise<void> release = hold();
+  for (int i = 0; i < 3; ++i) {
+    skeleton_.ChanRPC().Post("call", {});
+    skeleton_.After(0s, [&] { note('t'); });
+  }
+  clock_.RunDue();
+  EXPECT_EQ(skeleton_.ChanRPC().Depth(), 3u);
+  EXPECT_EQ(skeleton_.TimerQueueDepth(), 3u);
+  release.set_value();
+  ASSERT_EQ(allRan.get_future().wait_for(kWait), std::future_status::ready);
+  // Either queue may go first.
+  EXPECT_TRUE(order == "ctctct" || order == "tctctc") << order;
 }
 
 TEST_F(SkeletonTest, StopClosesTheCallServer) {
